The party bookkeeping for Schafkopf is hard to follow and easy to break. `schafkopfpartyevent` and `schafkopfpartystart` work with bare event numbers such as 2, 5 and 9, the rules for the called ace sit inline in the switch, and a seat's known and guessed codes are stored by separate statements that must be kept in step by hand. Please restructure this so that each event says what it means, each rule can be read on its own, and both codes are stored together. The event numbers callers pass, the resulting views and the exceptions must stay the same.

`schafkopfpartyevent` takes an integer kind, and its switch labels are plain numbers: 0, 1, 2, 4, 5, 8, 9 and 10. Nothing beside those labels says what a kind stands for, so I have to read each case body to find out. `schafkopfpartystart` has the same problem from the sending side: it passes 10 for a Ramsch, 5 for the announcer, and 9 or 4 for the other seats. To understand the start of a game I have to jump between the two functions and match numbers.

The second difficulty is that a view holds two codes per seat, `known` and `guessed`, and every fact about a seat goes into both. `SetSeatCode` writes the pair for the seat it is given and again for the seats against the lone player. Case 9 writes the pair once more for the seat's own view. `ResetViews` takes yet another route: it fills `known` with `skpUndecided`, overwrites it for some games, and copies it to `guessed` in a last loop. If somebody changes one of these places and forgets one half of the pair, the views disagree, and the compiler has no reason to complain.

The third difficulty is that two real rules of the game live inside the switch. Case 2 decides what playing the called ace reveals, and case 9 decides what a seat knows from its own hand at the start. Each opens its own block with its own locals, and each builds the called ace from `rkAce` and the current suit. The remaining seat events are one call each, so these two blocks hide how simple the dispatch is.

I start with names for the event numbers, as an enumeration inside the unnamed namespace. The values have to stay exactly as they are, because the flow passes 2 when a card is played and the computer player passes 8 with seat 0. An enumeration in the header would serve those callers better, but that is a wider change than this job needs. Since the parameter remains an `int`, callers that pass numbers are unaffected.

Kinds 0 and 1 do the same thing today: both reach `ResetViews`. I keep two names rather than folding them into one, because both numbers are accepted and either may be in use. The comment on the second name says that it is handled like the first, so that nobody searches for a difference. Numbers without a name, such as 3, still fall through to the default and change nothing.

For the pair of codes I add a small helper that stores one code in `known` and `guessed` of a single view. `SetSeatCode` uses it for the seat and for the seats against the lone player, the reset uses it for the fresh view, and the rule about a seat's own hand uses it too. I considered changing `TParteiView` so that the pair becomes one member, but other code may read the two arrays separately, and `parteievt` itself falls back from one to the other. A helper gives the safety without touching the type.

In `SetSeatCode` the order of steps matters, so I leave it alone. Whether the parties are fixed is still evaluated once, before the loop over the views, and that evaluation still comes before `st.lonePlayer` is read. Within each view the seat's own code goes in first, then `skpOther` for everyone but the lone player when the parties are fixed, and then the view is completed. Reordering the first two would change the outcome for a seat that is not the lone player, because the fixed rule is meant to win.

The reset becomes easier to read once the question "which code does this seat start with" has its own function. With no game or a Rufspiel the answer is `skpUndecided`; otherwise it is `skpDeclarer` for the lone player and `skpOther` for the rest. That is the same condition as today, stated from the other side. A Ramsch therefore still gets `skpOther` for a seat that is not the lone player during the reset, and event 10 replaces it with `skpNone` afterwards. I do not move that special case into the reset, because a caller that only resets would then see different views.

As an example, take a solo where `lonePlayer` is 2. Today the reset first writes `skpUndecided` four times, then `skpOther`, `skpDeclarer`, `skpOther`, `skpOther` into `known`, and then copies the four values into `guessed`. With the new code a single loop asks for each seat's starting code and stores `skpOther`, `skpDeclarer`, `skpOther`, `skpOther` in both arrays. The fresh view is then completed and copied to all the views, as before.

The rule for a played card moves into its own function with its guards joined into one condition. The order of the tests is important: `st.trick.k` is checked access and refuses index 0, so the test on `st.trick.anz` must come before the last card is read. Short-circuit evaluation guarantees that. A card other than the called ace, or any game other than a Rufspiel, still leaves the views as they were.

Suppose seat 1 is the announcer and seat 3 plays the called ace. Under the present lines case 2 reaches the else branch and calls `SetSeatCode(3, skpDeclarer)`; the new function does the same and returns. If seat 1 plays the ace himself, both forms set `declarerAlone` to 1 and then mark seats 2, 3 and 4 with `skpOther`. I keep the assignment ahead of the loop, since `SetSeatCode` asks whether the parties are fixed and that answer probably depends on `declarerAlone`.

The rule for a seat's own hand also keeps its two steps. `SetSeatCode` first stores `skpUndecided` for the seat in all the views, and only then does the seat's own view receive `skpDeclarer` or `skpOther`, depending on whether it holds the called ace. Doing it the other way round would wipe out the seat's private knowledge. The own view is completed again afterwards, because the new code may be the second one on a side. Both rules now ask one helper for the called ace, so the card is built in a single place.

I keep the two switches in `schafkopfpartyevent` instead of merging them. The first handles the events that concern the whole table and returns before the seat is checked, which is what lets the computer player pass seat 0 with event 8. The second runs only for a valid seat. A merged switch would need an extra condition to say which events skip the check, and the existing layout already says it. An unknown kind with an invalid seat therefore still throws `ERangeError`.

Since behaviour is meant to stay put, the useful tests compare views before and after each event. They should cover the called ace played by a partner and by the announcer, a seat with and without the ace at the start of a Rufspiel, the start of a solo and of a Ramsch, and both reset numbers. I would compare `known` and `guessed` directly in these tests, because `parteievt` reads `guessed` only when `known` is undecided and would hide a mismatch. One more check should confirm that event 8 accepts seat 0 while event 4 with seat 0 throws.

@@ -7,6 +7,18 @@
 #include "games/trick/trick_kit.h"
 
 namespace {
+
+// The kinds of schafkopfpartyevent, by the numbers its callers pass; other numbers change nothing.
+enum : int {
+    speReset = 0,         // the views start afresh from the current game
+    speResetGame = 1,     // handled as speReset
+    speCardPlayed = 2,    // the seat put the last card on the trick
+    speOther = 4,         // the seat is against the declarer
+    speDeclarer = 5,      // the seat is on the declarer's side
+    speComplete = 8,      // fill in what follows from the codes already there
+    speRufspielSeat = 9,  // a Rufspiel begins and the seat is not the announcer
+    speNone = 10,         // the game has no parties
+};
 
 // Two seats of one party decide the rest: with two on the declarer's side the other two are
 // against him, and the other way round. Only while the view belongs to the deal's open bidding
@@ -31,37 +43,43 @@
     CompleteCodes(v.guessed);
 }
 
+// Stores a seat's code in one view, as known and as guessed.
+void SetCode(TParteiView& v, int seat, int code) {
+    v.known[seat - 1] = code;
+    v.guessed[seat - 1] = code;
+}
+
 // Sets a seat's code in every view; once the parties are fixed everyone but the lone player is
 // against him. A Ramsch has no parties, so its codes of 0 stand alone.
 void SetSeatCode(int seat, int value) {
     SchafkopfState& st = SchafkopfSt();
     const bool fixed = schafkopfpartyfixed() && st.current.type != skgRamsch;
     for (TParteiView& v : st.views) {
-        v.known[seat - 1] = value;
-        v.guessed[seat - 1] = value;
+        SetCode(v, seat, value);
         if (fixed)
             for (int other = 1; other <= kSkfPlayers; ++other)
-                if (other != st.lonePlayer) {
-                    v.known[other - 1] = skpOther;
-                    v.guessed[other - 1] = skpOther;
-                }
+                if (other != st.lonePlayer)
+                    SetCode(v, other, skpOther);
         CompleteView(v);
     }
 }
 
+// The code a seat has in a fresh view: undecided without a game and in a Rufspiel, otherwise the
+// lone player stands against the rest.
+int StartCode(int seat) {
+    const SchafkopfState& st = SchafkopfSt();
+    const int g = st.current.type;
+    if (g == skgNone || g == skgRufspiel)
+        return skpUndecided;
+    return seat == st.lonePlayer ? skpDeclarer : skpOther;
+}
+
 void ResetViews() {
     SchafkopfState& st = SchafkopfSt();
     TParteiView fresh;
-    for (int i = 0; i < kSkfPlayers; ++i)
-        fresh.known[i] = skpUndecided;
     fresh.gameWord = st.current.Word();
-    const int g = st.current.type;
-    if (g != skgNone && g != skgRufspiel) {
-        for (int seat = 1; seat <= kSkfPlayers; ++seat)
-            fresh.known[seat - 1] = seat == st.lonePlayer ? skpDeclarer : skpOther;
-    }
-    for (int i = 0; i < kSkfPlayers; ++i)
-        fresh.guessed[i] = fresh.known[i];
+    for (int seat = 1; seat <= kSkfPlayers; ++seat)
+        SetCode(fresh, seat, StartCode(seat));
     CompleteView(fresh);
     for (TParteiView& v : st.views)
         v = fresh;
@@ -73,6 +91,36 @@
         if (ksame(pile.slot(i).karte, card))
             return true;
     return false;
+}
+
+// The ace the announcer of a Rufspiel called.
+TKarte CalledAce() {
+    return makek(rkAce, SchafkopfSt().current.suit);
+}
+
+// The seat put the last card on the trick. The called ace shows the partner, or, from the
+// announcer's own hand, that he plays alone; any other card shows nothing.
+void SeatPlayedCard(int seat) {
+    SchafkopfState& st = SchafkopfSt();
+    if (st.current.type != skgRufspiel || st.trick.anz < 1 || !ksame(st.trick.k(st.trick.anz), CalledAce()))
+        return;
+    if (seat != st.announcer) {
+        SetSeatCode(seat, skpDeclarer);
+        return;
+    }
+    st.declarerAlone = 1;
+    for (int other = 1; other <= kSkfPlayers; ++other)
+        if (other != seat)
+            SetSeatCode(other, skpOther);
+}
+
+// A Rufspiel begins: the table cannot tell the seat's party, but the seat itself sees whether it
+// holds the called ace.
+void SeatSeesOwnHand(int seat) {
+    SetSeatCode(seat, skpUndecided);
+    TParteiView& own = SchafkopfSt().views[seat];
+    SetCode(own, seat, HoldsCard(seat, CalledAce()) ? skpDeclarer : skpOther);
+    CompleteView(own);
 }
 
 }  // namespace
@@ -127,11 +175,11 @@
 void schafkopfpartyevent(int kind, int seat) {
     SchafkopfState& st = SchafkopfSt();
     switch (kind) {
-        case 0:
-        case 1:
+        case speReset:
+        case speResetGame:
             ResetViews();
             return;
-        case 8:
+        case speComplete:
             for (TParteiView& v : st.views)
                 CompleteView(v);
             return;
@@ -141,38 +189,19 @@
     if (!trick::ValidSeat(seat, kSkfPlayers))
         throw ERangeError();
     switch (kind) {
-        case 2: {
-            if (st.current.type != skgRufspiel || st.trick.anz < 1)
-                return;
-            const TKarte played = st.trick.k(st.trick.anz);
-            if (!ksame(played, makek(rkAce, st.current.suit)))
-                return;
-            if (seat == st.announcer) {
-                st.declarerAlone = 1;
-                for (int other = 1; other <= kSkfPlayers; ++other)
-                    if (other != seat)
-                        SetSeatCode(other, skpOther);
-            } else {
-                SetSeatCode(seat, skpDeclarer);
-            }
-            return;
-        }
-        case 4:
+        case speCardPlayed:
+            SeatPlayedCard(seat);
+            return;
+        case speOther:
             SetSeatCode(seat, skpOther);
             return;
-        case 5:
+        case speDeclarer:
             SetSeatCode(seat, skpDeclarer);
             return;
-        case 9: {
-            SetSeatCode(seat, skpUndecided);
-            TParteiView& own = st.views[seat];
-            const int code = HoldsCard(seat, makek(rkAce, st.current.suit)) ? skpDeclarer : skpOther;
-            own.known[seat - 1] = code;
-            own.guessed[seat - 1] = code;
-            CompleteView(own);
-            return;
-        }
-        case 10:
+        case speRufspielSeat:
+            SeatSeesOwnHand(seat);
+            return;
+        case speNone:
             SetSeatCode(seat, skpNone);
             return;
         default:
@@ -186,13 +215,13 @@
     const int announcer = st.announcer;
     for (int seat = 1; seat <= kSkfPlayers; ++seat) {
         if (g == skgRamsch)
-            schafkopfpartyevent(10, seat);
+            schafkopfpartyevent(speNone, seat);
         else if (seat == announcer)
-            schafkopfpartyevent(5, seat);
+            schafkopfpartyevent(speDeclarer, seat);
     }
     if (g == skgRamsch)
         return;
     for (int seat = 1; seat <= kSkfPlayers; ++seat)
         if (seat != announcer)
-            schafkopfpartyevent(g == skgRufspiel ? 9 : 4, seat);
-}
+            schafkopfpartyevent(g == skgRufspiel ? speRufspielSeat : speOther, seat);
+}
